The frame tests claim to pin the wire format byte for byte, but the example frames take their codes as bare numbers. A renumbered Command or Answer would therefore go unnoticed, and several commands and most answers have no example at all.

Give every Command and Answer an example frame that uses the program's own names, with the expected bytes still written as literals. Hold both ways of composing a frame to those bytes. Also show that raising or lowering any single byte of an example by one gets it refused. Existing cases keep their names and expected bytes.

The example table is meant to be the place where the wire format is nailed down. Each row holds a frame that is already composed, next to the literal bytes it should equal. The composed side is built from calls such as composeFrame(3, 0) and composeFrame(0, 9, encodeFloat(2.0f)), so the code is typed in as a number on that side and as a literal byte on the other.

That arrangement tests composeFrame well, but it says nothing about the Command and Answer enums, which are the names the rest of the program should be using. Both sides of a row come from the test's own author. If someone renumbers an enumerator, neither side moves and the row stays green, while modules on the bus receive a code they do not expect.

MoveRight shows it with values. Today the row compares composeFrame(0, 9, ...) with a literal whose code byte is 0x09 and whose checksum is 0x03 0x52. Suppose Command::MoveRight became 12: the row would still pass. With the code taken from the enumerator, the composed frame would carry 0x0C and end in 0x03 0x55, and the comparison with the unchanged literal would fail.

The second gap is coverage. The present rows use codes 0, 3, 1, 9, 7 and 10, plus 0xFF as a deliberate oddity. ProgramRecord, PauseProgram, StopProgram, MoveLeft and PositionRequest have no row, and no row is meant as an answer. The validity cases do start from a header answer and include a longest answer, but again with codes 1 and 6 as plain numbers, and they check only validity, not the exact bytes.

I want the enumerators in the inputs and literals in the expectations. Two small codeOf overloads, one for Command and one for Answer, do the cast in one place. The alternative is a list of comparisons between each enumerator and its number. That would catch a renumbering too, but it would sit apart from the frames and would not show that the code lands in the right byte. A frame row proves both at once.

The row type has to change as well. While a row stores a finished frame, only the composeFrame overload that returns a vector is exercised by the table. The overload that writes into a caller's buffer never sees these rows. Storing address, code and payload instead lets one row drive both overloads against the same literal, so a fault in either one is reported under the name of the frame that exposes it.

I keep the code field as a std::uint8_t rather than an enum. There are two enums, and the FfInPayloadAndChecksum row needs 0xFF, which belongs to neither. A variant or two row types would be more machinery than the table deserves. The payload becomes a Bytes value, and the arrays returned by moduleMask, encodeU32, encodeFloat and recordPayload go through bytesOf, which already copies a span into a vector.

For the buffer overload, the test first asserts that the returned length equals the size of the literal, then compares exactly that many bytes. The assertion has to be fatal, because a wrong length would otherwise be used to slice the buffer. The buffer has kTxBufferSize bytes, 67, which is far more than any example needs. This test compares only the frame itself and makes no claim about the bytes after it.

The new rows need their sums worked out by hand, since a literal copied from the composer's output would prove nothing. The three preamble bytes give 765. StopModules9And15 adds 20 for the group address, 10 for the length, 5 for the code and 0x82 for the second mask byte, which makes 930, or 0x03A2. PositionReportFrom7 adds 7, 12 and 11, then 0xC0 and 0xBF for -1.5, which makes 1178, or 0x049A. The latter is useful because its high checksum byte is not the 0x03 that most short frames share.

The record row uses index 258, which encodes as 0x02 0x01 0x00 0x00, followed by the record bytes 1 to 11. Its length byte is 0x17 and its sum is 861, or 0x035D. Two different non-zero index bytes and a rising record make any reordering visible in the frame. The existing record payload test stays, and only its code argument becomes the named ProgramRecord.

Damage is the other half of checking. The validity rows shift checksum bytes, swap them and break a preamble byte, but none of them alters the address, length, code or payload and leaves the checksum alone. Since every example literal is now at hand, it is natural to go through each byte position of each of them, once up by one and once down by one, and expect a refusal. The helper changed already makes a modified copy, so the sweep is a short loop, and its message gives the position.

That expectation is safe for every position. Raising 0xFF wraps to 0x00, so the sum falls by 255. Lowering 0x00 wraps the other way and adds 255, any other step moves the sum by one, and a 16-bit sum cannot hide either amount. In PositionReportFrom7, raising the byte 0xBF at index 9 gives a sum of 0x049B against a stored 0x049A. If a checksum byte is the one damaged, the sum is unchanged and the stored value is wrong instead. A changed preamble byte breaks the preamble as well as the sum.

I leave the sample answers modest. ModulePresent, HeaderAccepted, RecordAccepted and AddressChanged go without a payload, Message carries two characters, and PositionReport carries a float. Whether the modules really send exactly those payloads still has to be checked against the receiving side, but it does not matter here, because these rows pin how a given address, code and payload become bytes. A comment beside the table says that the payloads are samples.

The answers get their own instantiation of the same suite with the prefix Answers, while the existing rows remain under Frame with their old names, so a test filter that selects one of them still finds it. The expected bytes of those rows do not change either. The opening comment and the one above changed describe the old scope, so both need to mention the named codes and the damaged example frames.

@@ -1,9 +1,11 @@
 /*
  * Pins the wire format byte for byte: composing frames, checking them, and encoding the masks,
  * numbers and records that travel as payload. Expected bytes are written out as literals, so an
- * error shared by composing and checking cannot hide itself. The validity cases go the other way,
- * starting from a composed frame and damaging one property at a time. Two parameterized suites
- * carry the tables, and plain tests cover buffer limits and payload encodings.
+ * error shared by composing and checking cannot hide itself. The example frames take their codes
+ * from Command and Answer and cover every enumerator, so a renumbered code shows as well. The
+ * validity cases go the other way, starting from a good frame and damaging one property or one
+ * byte at a time. Two parameterized suites carry the tables, and plain tests cover buffer limits
+ * and payload encodings.
  */
 #include "link/Frame.h"
 
@@ -30,11 +32,19 @@
 // with the expected Bytes.
 Bytes bytesOf(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
 
+// The code byte of a named message. Example frames use these names for their input and literals
+// for the expected bytes, so changing an enumerator's value fails the frame that carries it.
+constexpr std::uint8_t codeOf(Command command) { return static_cast<std::uint8_t>(command); }
+constexpr std::uint8_t codeOf(Answer answer) { return static_cast<std::uint8_t>(answer); }
+
 struct FrameCase {
   // Becomes the suffix of the test's name, so it must be unique within the suite and hold nothing
   // but letters, digits and underscores.
   std::string name;
-  Bytes composed;
+  std::uint8_t address;
+  // A plain byte, so that a case can also use a code that neither enum names.
+  std::uint8_t code;
+  Bytes payload;
   Bytes expected;
 };
 
@@ -46,10 +56,20 @@
 
 TEST_P(ExampleFrames, ComposeByteExactAndValid) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(c.composed, c.expected);
+  EXPECT_EQ(composeFrame(c.address, c.code, c.payload), c.expected);
   // Checks the literal, not the composed frame, so the validator is tested even when composing
   // fails.
   EXPECT_TRUE(isFrameValid(c.expected));
+}
+
+TEST_P(ExampleFrames, ComposeIntoBufferByteExact) {
+  const FrameCase& c = GetParam();
+  std::array<std::uint8_t, kTxBufferSize> buffer;
+  buffer.fill(0xAA);
+  const std::size_t length = composeFrame(c.address, c.code, c.payload, buffer);
+  // Fatal, because the length selects the bytes compared next.
+  ASSERT_EQ(length, c.expected.size());
+  EXPECT_EQ(bytesOf(std::span(buffer).first(length)), c.expected);
 }
 
 // The length is 8 plus the payload, and the checksum covers all bytes before it. For
@@ -58,27 +78,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, ExampleFrames,
     ::testing::Values(
-        FrameCase{"ScanRequestToModule3",
-                  composeFrame(3, 0),
-                  {0xFF, 0xFF, 0xFF, 0x03, 0x08, 0x00, 0x03, 0x08}},
-        FrameCase{"RunOnModules0And2",
-                  composeFrame(20, 3, moduleMask(modules({0, 2}))),
-                  {0xFF, 0xFF, 0xFF, 0x14, 0x0A, 0x03, 0x05, 0x00, 0x03, 0x23}},
-        FrameCase{"HeaderModule1With12Records",
-                  composeFrame(1, 1, encodeU32(12)),
-                  {0xFF, 0xFF, 0xFF, 0x01, 0x0C, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x17}},
-        FrameCase{"MoveRightModule0By2",
-                  composeFrame(0, 9, encodeFloat(2.0f)),
-                  {0xFF, 0xFF, 0xFF, 0x00, 0x0C, 0x09, 0x00, 0x00, 0x00, 0x40, 0x03, 0x52}},
-        FrameCase{"SetAddress3To5",
-                  composeFrame(3, 7, Bytes{5}),
-                  {0xFF, 0xFF, 0xFF, 0x03, 0x09, 0x07, 0x05, 0x03, 0x15}},
-        FrameCase{
-            "GoHomeModule4", composeFrame(4, 10), {0xFF, 0xFF, 0xFF, 0x04, 0x08, 0x0A, 0x03, 0x13}},
+        FrameCase{"ScanRequestToModule3", 3, codeOf(Command::ScanRequest), Bytes{},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x03, 0x08, 0x00, 0x03, 0x08}},
+        FrameCase{"RunOnModules0And2", kGroupAddress, codeOf(Command::RunProgram),
+                  bytesOf(moduleMask(modules({0, 2}))),
+                  Bytes{0xFF, 0xFF, 0xFF, 0x14, 0x0A, 0x03, 0x05, 0x00, 0x03, 0x23}},
+        FrameCase{"PauseModule1", kGroupAddress, codeOf(Command::PauseProgram),
+                  bytesOf(moduleMask(modules({1}))),
+                  Bytes{0xFF, 0xFF, 0xFF, 0x14, 0x0A, 0x04, 0x02, 0x00, 0x03, 0x21}},
+        FrameCase{"StopModules9And15", kGroupAddress, codeOf(Command::StopProgram),
+                  bytesOf(moduleMask(modules({9, 15}))),
+                  Bytes{0xFF, 0xFF, 0xFF, 0x14, 0x0A, 0x05, 0x00, 0x82, 0x03, 0xA2}},
+        FrameCase{"HeaderModule1With12Records", 1, codeOf(Command::ProgramHeader),
+                  bytesOf(encodeU32(12)),
+                  Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x0C, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x03, 0x17}},
+        FrameCase{"Record258ToModule2", 2, codeOf(Command::ProgramRecord),
+                  bytesOf(recordPayload(258, DeviceRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})),
+                  Bytes{0xFF, 0xFF, 0xFF, 0x02, 0x17, 0x02, 0x02, 0x01, 0x00, 0x00, 0x01, 0x02,
+                        0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x03, 0x5D}},
+        FrameCase{"MoveLeftModule15ByHalf", 15, codeOf(Command::MoveLeft),
+                  bytesOf(encodeFloat(0.5f)),
+                  Bytes{0xFF, 0xFF, 0xFF, 0x0F, 0x0C, 0x08, 0x00, 0x00, 0x00, 0x3F, 0x03, 0x5F}},
+        FrameCase{"MoveRightModule0By2", 0, codeOf(Command::MoveRight), bytesOf(encodeFloat(2.0f)),
+                  Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x0C, 0x09, 0x00, 0x00, 0x00, 0x40, 0x03, 0x52}},
+        FrameCase{"SetAddress3To5", 3, codeOf(Command::SetAddress), Bytes{5},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x03, 0x09, 0x07, 0x05, 0x03, 0x15}},
+        FrameCase{"GoHomeModule4", 4, codeOf(Command::GoHome), Bytes{},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x04, 0x08, 0x0A, 0x03, 0x13}},
+        FrameCase{"PositionRequestToModule7", 7, codeOf(Command::PositionRequest), Bytes{},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x07, 0x08, 0x0B, 0x03, 0x17}},
         // 0xFF in the code, the payload and the checksum is plain data.
-        FrameCase{"FfInPayloadAndChecksum",
-                  composeFrame(0, 0xFF, Bytes{0xFF, 0xFF, 0xFA}),
-                  {0xFF, 0xFF, 0xFF, 0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFA, 0x06, 0xFF}}),
+        FrameCase{"FfInPayloadAndChecksum", 0, 0xFF, Bytes{0xFF, 0xFF, 0xFA},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x0B, 0xFF, 0xFF, 0xFF, 0xFA, 0x06, 0xFF}}),
+    [](const auto& info) { return info.param.name; });
+
+// Answers share the layout of commands. The payloads are samples: these cases pin the codes and the
+// framing, not what a module has to say.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExampleFrames,
+    ::testing::Values(
+        FrameCase{"ModulePresentFrom12", 12, codeOf(Answer::ModulePresent), Bytes{},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x0C, 0x08, 0x00, 0x03, 0x11}},
+        FrameCase{"HeaderAcceptedFrom1", 1, codeOf(Answer::HeaderAccepted), Bytes{},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x01, 0x08, 0x01, 0x03, 0x07}},
+        FrameCase{"RecordAcceptedFrom2", 2, codeOf(Answer::RecordAccepted), Bytes{},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x02, 0x08, 0x02, 0x03, 0x09}},
+        FrameCase{"MessageFrom3", 3, codeOf(Answer::Message), Bytes{'O', 'K'},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x03, 0x0A, 0x06, 0x4F, 0x4B, 0x03, 0xAA}},
+        FrameCase{"AddressChangedFrom5", 5, codeOf(Answer::AddressChanged), Bytes{},
+                  Bytes{0xFF, 0xFF, 0xFF, 0x05, 0x08, 0x07, 0x03, 0x11}},
+        FrameCase{"PositionReportFrom7", 7, codeOf(Answer::PositionReport),
+                  bytesOf(encodeFloat(-1.5f)),
+                  Bytes{0xFF, 0xFF, 0xFF, 0x07, 0x0C, 0x0B, 0x00, 0x00, 0xC0, 0xBF, 0x04, 0x9A}}),
     [](const auto& info) { return info.param.name; });
 
 // The largest payload fills the buffer exactly. Its length, 67, passes isFrameValid although
@@ -114,18 +165,28 @@
 
 void PrintTo(const ValidityCase& c, std::ostream* out) { *out << c.name; }
 
-// Works on its own copy, so the shared kHeaderAnswer stays intact. The sum wraps at 256, and the
-// index must be inside the frame.
+// Works on its own copy, so kHeaderAnswer and the example frames stay intact. The sum wraps at 256,
+// and the index must be inside the frame.
 Bytes changed(Bytes bytes, std::size_t index, int delta) {
   bytes[index] = static_cast<std::uint8_t>(bytes[index] + delta);
   return bytes;
 }
 
+// One changed byte moves the sum by 1, or by 255 where it wraps. 16 bits lose neither, so no
+// position in the frame may let the damage through.
+TEST_P(ExampleFrames, OneDamagedByteIsRefused) {
+  const Bytes& good = GetParam().expected;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    EXPECT_FALSE(isFrameValid(changed(good, i, +1))) << "byte " << i << " raised";
+    EXPECT_FALSE(isFrameValid(changed(good, i, -1))) << "byte " << i << " lowered";
+  }
+}
+
 class Validity : public ::testing::TestWithParam<ValidityCase> {};
 
 TEST_P(Validity, Check) { EXPECT_EQ(isFrameValid(GetParam().bytes), GetParam().valid); }
 
-const Bytes kHeaderAnswer = composeFrame(1, 1);
+const Bytes kHeaderAnswer = composeFrame(1, codeOf(Answer::HeaderAccepted));
 
 // A preamble byte one lower, with the checksum lowered to match the sum.
 Bytes brokenPreamble() {
@@ -149,7 +210,9 @@
         ValidityCase{"PreambleByteBroken", brokenPreamble(), false},
         ValidityCase{"MeaninglessCodeAccepted", composeFrame(9, 200, Bytes{1, 2, 3}), true},
         ValidityCase{"AddressNotChecked", composeFrame(0xEE, 1), true},
-        ValidityCase{"LongestAnswer", composeFrame(3, 6, Bytes(kRxBufferSize - 8, 0xFF)), true}),
+        ValidityCase{"LongestAnswer",
+                     composeFrame(3, codeOf(Answer::Message), Bytes(kRxBufferSize - 8, 0xFF)),
+                     true}),
     [](const auto& info) { return info.param.name; });
 
 // Module m is bit m % 8 of byte m / 8. Modules 8 and 15 therefore give 0x01 + 0x80 = 0x81 in the
@@ -168,7 +231,7 @@
   const Bytes expected{0x04, 0x03, 0x02, 0x01, 0xA0, 0xA1, 0xA2, 0xA3,
                        0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA};
   EXPECT_EQ(bytesOf(payload), expected);
-  const Bytes recordFrame = composeFrame(2, 2, payload);
+  const Bytes recordFrame = composeFrame(2, codeOf(Command::ProgramRecord), payload);
   EXPECT_EQ(recordFrame.size(), kRecordFrameLength);
   // 8 bytes of framing, 4 of index and 11 of record make 23.
   EXPECT_EQ(recordFrame[kLengthOffset], 0x17);
